On Windows, a line typed at the prompt is read in whatever input mode the console happens to be in. If an earlier program left the console in a raw mode, Enter gives a carriage return with no line feed, so the line never ends. Typed text may not be echoed, and Ctrl-C arrives as a byte instead of ending the process. Typing at the prompt should work as usual in such a console, with Ctrl-C ending the process. The console should be back in the mode it was found in after each read, and also when Ctrl-C or Ctrl-Break ends the process there.

The present `consolebyte` calls `ReadConsoleW` on the standard input handle and never looks at the console's input mode. That mode belongs to the console, not to the process, so it outlives whichever program set it. A full-screen program that dies before it cleans up leaves its raw mode behind, and this program then prompts in that console.

Three bits of the mode matter most. `ENABLE_LINE_INPUT` makes a read wait for Enter and gives the user Backspace and the other editing keys. `ENABLE_PROCESSED_INPUT` makes the system act on Ctrl-C and turn Enter into "\r\n". `ENABLE_ECHO_INPUT` shows what is typed, and works only together with line input. The code relies on the first two without ever asking for them.

Take a console whose mode is 0, where the user types abc and Enter. Under the present lines the units come through as they are typed, and `consolebyte` hands on 0x61, 0x62, 0x63 and 0x0d. No 0x0a follows, and os.h says that the line reading takes a "\r" as part of the ending only before a "\n", so the prompt simply keeps waiting. Pressing Ctrl-C there yields the unit 0x03, which is handed on as a byte like any other. `notectrlc` is not called for it, although os.h promises that Ctrl-C at the prompt ends the process.

I want each read to run in a mode fit for typing a line. A small function, `linemode`, computes that mode from the one found: it turns processed input and line input on and leaves most other bits alone. For mode 0 it gives 7, so the same typing arrives as abc followed by "\r\n", and Ctrl-C raises the control event. For a usual mode such as 0x1f7 the result equals the input, so `SetConsoleMode` is not called at all and an ordinary console sees only one extra `GetConsoleMode`.

Echo needs more care. A console with line input on and echo off is a state that works, and someone may have chosen it to keep the typed text off the screen. Mode 3 therefore has to stay 3. Only when line input was off do I turn echo on, because echo could not have worked in that mode and its absence says nothing about what the user wants.

The one bit I clear is `ENABLE_VIRTUAL_TERMINAL_INPUT`. With it set, an arrow key reaches the reader as an escape sequence instead of moving the cursor in the line, so a mode of 0x207 becomes 7. Older Windows SDK headers do not define the name, so the file supplies the documented value, 0x0200, under an `#ifndef`.

Another way would be to keep the raw mode and do the work here: take a lone "\r" as the line's end, handle Backspace, echo each character and watch for 0x03. That would write a poor copy of the console's own line editor. It would also blur the line reading, which os.h leaves to readmessage alone. Asking Windows for line mode gives the user the editing that they already know.

I also considered setting the mode once, when standard input is first found to be a console, and restoring it at exit. The altered mode would then last through the rest of the run, and every way out of the process would have to undo it. Setting it just before `ReadConsoleW` and restoring it just after keeps the change as short as it can be. It also means that a caller who stops in the middle of a long line leaves nothing altered.

The one exit inside that window that this code controls is the control handler. `endforctrlc` calls `ExitProcess` for Ctrl-C and Ctrl-Break, so the reading thread may never reach its own restore. `notectrlc` therefore has to put the mode back before it calls `endforctrlc`. It still sets the event first, so that the reading thread learns of the stop as early as it does today. The wait of 500 milliseconds after an empty read stays as it is.

The handler runs on its own thread, so the two restores can overlap. `foundmode` is stored before the flag `modechanged` is raised, and `endlinemode` lowers the flag only after `SetConsoleMode` has returned. If the handler finds the flag at 0, the mode is already back; if it finds 1, it writes the same value a second time, which does no harm. Taking the flag first and restoring afterwards would be wrong, because the process could end between those two steps. A very small gap remains if Ctrl-Break falls exactly between raising the flag and setting line mode, and I accept it, since the one step directly follows the other.

Failures should leave things no worse than they are. If `GetConsoleMode` fails, or `SetConsoleMode` refuses the new mode, the read goes ahead in the mode the console has, as it does now. `readpiece` returns 0 both for a failed read and for one that gave no units, so `consolebyte` keeps a single condition for the two cases it already treats alike. A line longer than 1024 units comes in several reads, with the mode restored between them. Windows should keep the rest of such a line whatever the mode is, but that has to be checked on a real console.

The computed mode is the easiest thing to pin down: 0 gives 7, 3 stays 3, 0x207 gives 7 and 0x1f7 stays 0x1f7. A console test should set mode 0, feed abc and Enter, expect the line to end, and then find mode 0 again. A second one should press Ctrl-C at the same prompt and check both the exit status `STATUS_CONTROL_C_EXIT` and the restored mode. It is also worth typing a line of more than 1024 units from a raw console, since that is the case I am least sure of.

@@ -2,7 +2,9 @@
 // and a line typed at the console read in UTF-16 and handed on as the UTF-8
 // bytes a terminal elsewhere gives, whatever the console's code page. Ctrl-C
 // at the prompt ends the process as Windows ends it, never as an empty
-// input. See os.h; the store is oswinstore.cpp.
+// input. A console that another program left in a raw mode is put in line
+// mode for each read, and back in the mode it was found in after it. See
+// os.h; the store is oswinstore.cpp.
 #if defined(_WIN32)
 
 #include "os.h"
@@ -14,6 +16,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+
+// Older SDK headers do not have this console input mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 void osstartstreams(void) {
     _setmode(_fileno(stdin), _O_BINARY);
@@ -33,6 +40,12 @@
 static int stdinconsole = -1; // not yet known
 static HANDLE ctrlcevent;
 
+// The input mode the console was found in, and whether a read has put it in
+// another. The control handler's thread reads both, so foundmode is stored
+// before modechanged is raised.
+static DWORD foundmode;
+static volatile LONG modechanged;
+
 // endforctrlc: ends the process for Ctrl-C and Ctrl-Break with the status
 // Windows' own handler gives it (wine's gives 0, which a script would take
 // for success); any other event goes on to the next handler. Handlers run
@@ -43,13 +56,26 @@
     return FALSE;
 }
 
+// endlinemode: puts the console back in the mode it was found in, if a read
+// changed it. The reading thread and the control handler may both come
+// here: modechanged falls only once the mode is back, so that neither ends
+// the process on the other's unfinished work.
+static void endlinemode(void) {
+    if (modechanged) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), foundmode);
+        InterlockedExchange(&modechanged, 0);
+    }
+}
+
 // notectrlc: the console's control handler while a line is read. Ctrl-C
 // and Ctrl-Break stop the read; the reading thread is told, so that it
 // does not take the stopped read for an empty input while this one ends
-// the process.
+// the process. The console gets its own mode back before that.
 static BOOL WINAPI notectrlc(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         SetEvent(ctrlcevent);
+        endlinemode();
+    }
     return endforctrlc(event);
 }
 
@@ -68,18 +94,50 @@
     return stdinconsole;
 }
 
+// linemode: the input mode to read a line in, from the mode found: Windows
+// edits the line, ends it with "\r\n" and acts on Ctrl-C, and the arrow keys
+// move in the line rather than type escape sequences. Echo is turned on only
+// where line input was off: off beside line input, it was chosen.
+static DWORD linemode(DWORD mode) {
+    DWORD line = mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    if (!(mode & ENABLE_LINE_INPUT))
+        line |= ENABLE_ECHO_INPUT;
+    return line & ~(DWORD)ENABLE_VIRTUAL_TERMINAL_INPUT;
+}
+
+// startlinemode: puts the console in line mode, unless it is in it already.
+// Where that fails, the line is read in the mode the console has.
+static void startlinemode(HANDLE in) {
+    DWORD mode;
+    if (!GetConsoleMode(in, &mode) || linemode(mode) == mode)
+        return;
+    foundmode = mode;
+    InterlockedExchange(&modechanged, 1);
+    if (!SetConsoleMode(in, linemode(mode)))
+        InterlockedExchange(&modechanged, 0);
+}
+
+// readpiece: reads a piece of a line, up to consoleunits units, in line
+// mode. Returns how many units, or 0 when the read failed or was stopped.
+static int readpiece(wchar_t *units) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD n = 0;
+    startlinemode(in);
+    BOOL done = ReadConsoleW(in, units, consoleunits, &n, NULL);
+    endlinemode();
+    return done ? (int)n : 0;
+}
+
 // consolebyte: the next byte of the console's line, read as UTF-16 and
 // handed on as UTF-8; EOF after a read that failed, or once the bytes read
 // before a line that starts with Ctrl-Z are handed on.
 static int consolebyte(void) {
     static wchar_t units[consoleunits];
     while (consoleat == consolecount) {
-        DWORD n = 0;
         if (consoleended || console.ended)
             return EOF;
-        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, consoleunits,
-                          &n, NULL) ||
-            n == 0) {
+        int n = readpiece(units);
+        if (n == 0) {
             // A read stopped by Ctrl-C returns before the handlers have
             // ended the process: wait for them, rather than report an empty
             // input first.
@@ -89,7 +147,7 @@
             consoleended = 1;
             return EOF;
         }
-        consolecount = consoleutf8(units, (int)n, &console, consolebytes);
+        consolecount = consoleutf8(units, n, &console, consolebytes);
         consoleat = 0;
         if (consolecount < 0) {
             consolecount = 0;
